When a game starts or a saved game is opened, the map view scrolls to the capital of the nation in charge. A nation without a capital gets no scroll at all, so the player may face a part of the map that has nothing to do with their side. In that case the view should open among the sites the nation owns, or among its units on the map if it owns no site. Under fog of war, this must not give away where a nation not played at this machine stands. Nations with a capital keep today's view.

The start of a game includes, near its end, the choice of what the map view shows first. At present `OnNewOrOpenGame` sets `x` and `y` to `kNoIndex`, asks `GetCapitalHex` for the capital of `header->nationInCharge`, and calls `ScrollToHexForced` only when `x` has changed. The capital is the only thing this code considers.

A nation without a capital is a regular state of the data. The `capital` field of `NationRecord` reserves 0xFFFF for "none", and the present test on `x` exists because the answer can be empty. For such a nation the `if` is false and no scroll is requested here. The windows have just been opened by `RunnerOpenGameWindows`, so the view stays wherever that step left it, which is probably a corner of the map or an old position.

The tables already hold a better answer. Every used `SiteRecord` carries an owner and a position, and every `PartyRecord` has a position when it is on the map. I want to try the capital first, then the nation's sites, then its parties. Sites come before parties because they do not move, and because a game started from a map has probably had its parties emptied by `ResetAllParties` at this point.

Taking the first matching row would be the shortest fallback, but row order says nothing about geography. The first site might be a lone outpost far from everything else. The plain average of the positions is no better, because it can fall on empty sea between two groups. I therefore compute the average and then choose the held hex nearest to it. The view then always lands on something the nation really has, and it leans towards the main group.

Take a nation with no capital and sites at (10, 10), (12, 10) and (40, 30), stored in that order. Under the present lines `x` stays 255 and `ScrollToHexForced` is not called. Under the new lines the sums are 62 and 50 for three sites. The distances, scaled by the count and squared, are 1424, 1076 and 4964, so the view scrolls to (12, 10). If the same nation also had its capital at (40, 30), both versions would scroll to (40, 30), because the capital is still asked for first.

The comparison multiplies each coordinate by the count instead of dividing the sum, so no rounding enters the result. The numbers stay small: with 200 sites and coordinates up to 47, one scaled difference is at most 9400, and the sum of two such squares is below 180 million, which fits an `int`. I ignore the half-hex shift of odd rows, since it cannot matter for choosing a place to look at. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one. Sites at (5, 5) and (9, 5) therefore give (5, 5).

Fog of war needs care. The nation in charge of a saved game may be played by the computer, and centring the view on its units would tell the player where they are. When `searchFlag` is set and `IsNationLocalHuman` says the nation is not played here, the fallback gives up and no scroll is requested, exactly as today. I apply this to sites as well as parties, because the ownership of a site may also be something the player has not seen. The scroll to a capital stays as it is in that situation, since changing it would alter what every ordinary game does.

Without fog there is nothing to hide, so the fallback also serves a computer nation. That matches the present treatment of capitals, which does not ask who plays the nation either. The `searchFlag` is read after `ApplySettingsOverrides` has run, so if that call changes the flag, the fallback sees the value the game will really use.

A few records must be left out. A free site row has kind `kSiteFree`, and a free party row has weapon 255. A party that is not on the map has `x` 255, and `IsOnMap` rejects it together with any other position outside the 48 by 48 hexes. The party rows are reached through `(nation - 1) * kPartySlotsPerNation`, so a nation number outside 1 to 4 has to be turned away before that arithmetic. The site table is the larger of the two sources, so one buffer of `kSiteCount` positions holds either list.

If a nation has neither a usable site nor a unit on the map, I do not invent a target such as the centre of the map. The function reports that it found nothing and the view stays where it is, which is also today's result. Such a nation is probably about to leave play anyway, and a forced jump would not help anyone.

I keep all of this in the unnamed namespace next to `ResetLoadedMapForPlay`, because only `OnNewOrOpenGame` needs it and the public functions keep their signatures. Putting the fallback into `GetCapitalHex` looks tempting, but other code probably relies on it to learn whether a capital exists, and an ordinary city must not pass for one. The main frame passes its open command straight to `OnNewOrOpenGame`, so it benefits without any change.

The order of the steps also stays. The scroll still comes after the windows are open and before the check that calls `ShowPlayerWindows(0)` for a saved game in the middle of another side's turn. The search only reads the tables, so the first phase step starts from the same state as before.

Tests should pin down the order of preference with a recorded scroll target: the capital when there is one, the middle site when there is none, and the middle party when there are no sites either. The three-site example above is a good case, because the first row is the wrong answer there. Another case should set `searchFlag` for a computer nation without a capital and expect no scroll, then clear the flag and expect one. A last case with neither sites nor parties should expect no scroll.

@@ -1,6 +1,8 @@
-// new_game.cpp -- the new-game and open-game flow (see the design notes in new_game.h).
+// new_game.cpp -- the new-game and open-game flow (see the design notes in new_game.h), and the
+// choice of the hex the map view opens on.
 #include "dialogs/new_game.h"
 
+#include <climits>
 #include <cstring>
 
 #include "dialogs/dialog_runner.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Positions on the map that a nation holds: those of its sites or those of its parties.
+struct HeldHexes {
+  u8 x[kSiteCount];  // the site table is the longer of the two sources
+  u8 y[kSiteCount];
+  int count;
+};
+
+void AddHeldHex(HeldHexes* held, u8 x, u8 y) {
+  if (!IsOnMap(x, y)) return;
+  held->x[held->count] = x;
+  held->y[held->count] = y;
+  held->count++;
+}
+
 // The resets of a new game from a map, after the previous game was closed.
 void ResetLoadedMapForPlay() {
   memset(GetTurnStatsTable(), 0, sizeof(TurnStats) * kNationCount * kTurnStatsTurns);
@@ -28,6 +44,64 @@
   ResetNationsForGame();
   NationRecord* nations = GetNationTable();
   for (int n = 0; n < kNationCount; n++) nations[n].anthem = (u8)n;
+}
+
+void GatherSiteHexes(int nation, HeldHexes* held) {
+  held->count = 0;
+  const SiteRecord* sites = GetSiteTable();
+  for (int i = 0; i < kSiteCount; i++) {
+    if (sites[i].kind == kSiteFree || sites[i].owner != nation) continue;
+    AddHeldHex(held, sites[i].x, sites[i].y);
+  }
+}
+
+void GatherPartyHexes(int nation, HeldHexes* held) {
+  held->count = 0;
+  const PartyRecord* parties = GetPartyTable() + (nation - 1) * kPartySlotsPerNation;
+  for (int i = 0; i < kPartySlotsPerNation; i++) {
+    if (parties[i].weapon == kNoIndex) continue;
+    AddHeldHex(held, parties[i].x, parties[i].y);
+  }
+}
+
+// The held hex nearest the average position of them all, the first of equals; 0 when none is held.
+int PickMiddleHex(const HeldHexes& held, u8* x, u8* y) {
+  if (held.count == 0) return 0;
+  int sumX = 0, sumY = 0;
+  for (int i = 0; i < held.count; i++) {
+    sumX += held.x[i];
+    sumY += held.y[i];
+  }
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < held.count; i++) {
+    // Scaled by the count, so that the average needs no rounding.
+    int dx = held.x[i] * held.count - sumX;
+    int dy = held.y[i] * held.count - sumY;
+    int distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  *x = held.x[best];
+  *y = held.y[best];
+  return 1;
+}
+
+// Where the map view opens for the nation: its capital, else amid its sites, else amid its
+// parties. 0 when there is no such hex, or when the fog of war should keep it hidden.
+int FindOpeningHex(int nation, u8* x, u8* y) {
+  *x = kNoIndex;
+  *y = kNoIndex;
+  GetCapitalHex(nation, x, y);
+  if (*x != kNoIndex) return 1;
+  if (nation < 1 || nation > kNationCount) return 0;
+  if (GetGameHeader()->searchFlag && !IsNationLocalHuman(nation)) return 0;
+  HeldHexes held;
+  GatherSiteHexes(nation, &held);
+  if (PickMiddleHex(held, x, y)) return 1;
+  GatherPartyHexes(nation, &held);
+  return PickMiddleHex(held, x, y);
 }
 
 }  // namespace
@@ -57,8 +131,7 @@
   ApplySettingsOverrides();
   RunnerOpenGameWindows();
   u8 x = kNoIndex, y = kNoIndex;
-  GetCapitalHex(header->nationInCharge, &x, &y);
-  if (x != kNoIndex) ScrollToHexForced(x, y);
+  if (FindOpeningHex(header->nationInCharge, &x, &y)) ScrollToHexForced(x, y);
   if (GetGameFileState() == kGameFileSaved && header->phase != kPhaseTurnStart &&
       !IsNationLocalHuman(header->nationInCharge))
     ShowPlayerWindows(0);
